The accounts demo does not notice when an account step ends the wrong way. The sign-in with a wrong password, the registration and the second sign-in count as done on any coloured feedback, refused or accepted, and the leaderboard counts as done once it opens, whoever is on it. When a step does fail, the result only says that some steps did not finish. Hold those three account answers to the outcome the script means, require the player's own row on the board, name the failed steps in the result's error, and put a verdict for each wait and screenshot into the log.

The demo plays the account screens unattended, so its result has to stand in for a person watching them. At present the sign-in and registration waits end when the feedback text starts with `<color=`. The comment beside the first wait says that this matches red and lime text alike. The waits therefore establish that an answer came, and nothing looks at which answer it was.

That matters most for the first sign-in. The script types a password that is not the right one for an address that should have no account yet, and a refusal is the purpose of that step. If the backend accepted it, the feedback would turn lime, the wait would end, `ok` would stay true, and accounts-signin-error.png would show a success under an error's name.

A refused registration or a refused second sign-in passes its own wait in the same way. The score is posted right after the second sign-in, so the run probably fails later, at the upload wait. By then the message says only that some steps did not finish, which points at neither the registration nor the sign-in.

The leaderboard wait has a similar gap. It is satisfied once the display's content is active in the hierarchy, which shows that the rows were filled but not with whom. A board that opens without the player who has just posted a score would still count as a pass, although showing that player is why the board is opened at this point.

I give `until` an optional last parameter, a function that judges the result once the condition has held. It returns a description of the problem, or an empty string when all is well. This keeps two questions apart: whether an answer arrived in time, and whether it was the right one. The alternative is to put the expected colour into the wait condition itself. A wrong answer would then look like silence, cost the full 15 seconds and be reported as a timeout.

The three feedback waits share one lambda, `answered`, which takes the feedback text component, the expected outcome and the step's name. `OutcomeProblem` treats text starting with `<color=red` as a refusal and any other coloured text as a success. I take the two colours from the existing comment. The exact red markup still has to be checked against the sign-in screen, because the first step now depends on it.

Take a registration that answers `<color=red>Address in use</color>`. Under the present lines `rfind("<color=", 0)` gives 0, the wait returns true and the flag is untouched. Under the new lines the wait ends just as promptly, `OutcomeProblem` sees a refusal where a success was expected, and the error contains `the registration (refused: <color=red>Address in use</color>)`. A lime answer at the same place gives an empty problem and the step is logged as ok.

The first sign-in is the mirror image. With `Expect::Refusal`, a red line passes and a lime line yields a problem that starts with `accepted: `. If no coloured text appears at all, the problem reads `no answer within 15 s`, built from the limit that the wait was given. A timeout failed the run before as well, but its cause did not reach the returned error.

The second sign-in needs extra care, because it reads the same feedback component as the first attempt, which ended in red. If pressing the button did not reset that text at once, the old refusal would be judged as the new answer and a good run would fail. The button handler probably resets it, but I would rather not rest the verdict on that. The script clears the text just before pressing, so any coloured text seen afterwards belongs to this attempt.

For the board, `BoardProblem` goes through `leaderboardNames` and looks for a row whose text contains `Kite`, the name this script registers under. A substring search tolerates markup around the name, and the check for an empty reference tolerates unset rows. The judgement runs only after the condition has held, and that condition includes `display` being non-null, so dereferencing it there is safe. I do not compare the score text, because its formatting belongs to the display and the upload has its own wait.

Every wait and screenshot now ends in `finish`, which replaces the places where `until` and `shot` cleared `ok` themselves. It adds a `Step:` line to `lines`, clears the flag when there is a problem and remembers the step with its reason. Since `lines` also receives the captured messages, each verdict lands in the log right after whatever led up to it. A separate report file would lose that order and would add an entry to `result.files` that callers do not expect. The upload wait searches the same list for its confirmation text, and no step name contains that text.

A failed step still does not stop the script. That is existing behaviour which I want to keep, because the later screenshots help to explain what went wrong. One refusal can therefore bring others with it, so the error lists the failures in the order in which the script reached them, and the first is the likely cause. `until` no longer returns a value, because the script already ignores it at the waits I touch and `finish` now carries the verdict.

The final message is still assigned only when `result.error` is empty, so a set-up that has already explained itself keeps its own text. Otherwise the general sentence becomes `some steps of the accounts demo went wrong: `, followed by the failures and the pointer to the log. Callers notice two things: this more specific text, and a false `ok` in the cases where a wrong answer used to pass. Both the application's entry point and the demo's test call `RunAccountsDemo` with a directory and take back a `DemoResult`, and that signature stays as it is.

A test should keep pinning a complete run with `ok` true, which now also proves that the wrong password was refused, that both later answers were successes and that the player has a row. It could also read accounts-demo.log and expect `Step: the registration: ok`. The failing side is harder to reach from outside, since the script and its backend are built inside the function. A backend that refuses the registration would be the case to aim for, with the error naming that step first.

@@ -53,6 +53,35 @@
     if (at == std::string::npos) return {};
     at += pat.size();
     return body.substr(at, body.find('"', at) - at);
+}
+
+// The outcome the script means an account step to have.
+enum class Expect { Refusal, Success };
+
+// The account screens colour their feedback red for a refusal and lime for a success. Gives what
+// is wrong with an answer, or an empty string when it is the expected one.
+std::string OutcomeProblem(const std::string& feedback, Expect expected) {
+    Expect got = feedback.rfind("<color=red", 0) == 0 ? Expect::Refusal : Expect::Success;
+    if (got == expected) return {};
+    return std::string(got == Expect::Refusal ? "refused: " : "accepted: ") + feedback;
+}
+
+// The board is opened to show the player among the others, so it is wrong without a row that
+// carries the player's name. Gives an empty string when there is one.
+std::string BoardProblem(const UI_LeaderboardDisplay& display, const std::string& player) {
+    for (auto& name : display.leaderboardNames)
+        if (name && name->text.find(player) != std::string::npos) return {};
+    return "no row for " + player;
+}
+
+// {"a", "b"} gives "a; b".
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string all;
+    for (auto& part : parts) {
+        if (!all.empty()) all += "; ";
+        all += part;
+    }
+    return all;
 }
 
 // Fills the local board through the server's own request handling.
@@ -100,6 +129,15 @@
     // else, and they are written out as the demo's log.
     int sink = Log::AddSink([&](const LogEntry& e) { lines.push_back(std::string(ToString(e.level)) + ": " + e.text); });
     bool ok = true;
+    std::vector<std::string> failures; // the failed steps with their reasons, in script order
+    // Ends one step of the script; `problem` is empty when it went as meant. The verdict goes
+    // among the captured lines, so the log shows it right after the messages that led up to it.
+    auto finish = [&](const std::string& step, const std::string& problem) {
+        lines.push_back("Step: " + step + ": " + (problem.empty() ? std::string("ok") : problem));
+        if (problem.empty()) return;
+        ok = false;
+        failures.push_back(step + " (" + problem + ")");
+    };
     {
         // This scope destroys the engine and modules while the log sink and preferences are still
         // attached, so messages from shutdown are captured too.
@@ -122,17 +160,33 @@
             }
         };
         // Frames while real time passes, until the answer is there (at most `seconds`).
-        auto until = [&](const std::function<bool()>& done, double seconds, const char* what) {
-            if (FrameUntil([&] { frames(1); }, done, seconds, std::string("the accounts demo's ") + what)) return true;
-            // A timeout marks the run as failed but does not stop it, so later steps and
-            // screenshots still happen.
-            ok = false;
-            return false;
+        // `judge` then says what is wrong with that answer, if anything; without it any answer
+        // will do.
+        auto until = [&](const std::function<bool()>& done, double seconds, const char* what,
+                         const std::function<std::string()>& judge = nullptr) {
+            // A timeout or a wrong answer marks the run as failed but does not stop it, so later
+            // steps and screenshots still happen.
+            if (!FrameUntil([&] { frames(1); }, done, seconds, std::string("the accounts demo's ") + what))
+                finish(what, "no answer within " + std::to_string(static_cast<int>(seconds)) + " s");
+            else
+                finish(what, judge ? judge() : std::string());
+        };
+        // Waits for an account screen's feedback and compares its outcome with the expected one.
+        auto answered = [&](auto& feedback, Expect expected, const char* what) {
+            // rfind with position 0 tests for a prefix. It matches red and lime text alike, so the
+            // wait ends on either outcome and a wrong one is reported at once, not as a timeout.
+            until([&] { return feedback->text.rfind("<color=", 0) == 0; }, 15, what,
+                  [&] { return OutcomeProblem(feedback->text, expected); });
         };
         auto shot = [&](const char* name) {
             std::string path = outDir + "/" + name;
-            if (RenderSceneToPng(engine, path, 1280, 720)) result.files.push_back(path);
-            else ok = false;
+            std::string step = std::string("the screenshot ") + name;
+            if (RenderSceneToPng(engine, path, 1280, 720)) {
+                result.files.push_back(path);
+                finish(step, "");
+            } else {
+                finish(step, "could not be made");
+            }
         };
         UI_MainMenu* menu = nullptr;
         UI_Authentication* gate = nullptr;
@@ -163,9 +217,7 @@
             gate->signInButton->Press();
             frames(1);
             shot("accounts-signing-in.png");
-            // rfind with position 0 tests for a prefix. It matches red and lime text alike, so the
-            // wait ends on either outcome.
-            until([&] { return gate->signInFeedback->text.rfind("<color=", 0) == 0; }, 15, "the sign-in outcome");
+            answered(gate->signInFeedback, Expect::Refusal, "the sign-in outcome");
             shot("accounts-signin-error.png");
 
             gate->newAccountButton->Press();
@@ -180,7 +232,7 @@
             shot("accounts-password-hint.png");
             gate->registerPassword->SetText("kite-flies-high");
             gate->registerButton->Press();
-            until([&] { return gate->registrationFeedback->text.rfind("<color=", 0) == 0; }, 15, "the registration");
+            answered(gate->registrationFeedback, Expect::Success, "the registration");
             shot("accounts-registered.png");
 
             gate->backToSignInButton->Press();
@@ -188,8 +240,10 @@
             // Only the password is typed again; the address is still in its field from the first
             // attempt.
             gate->signInPassword->SetText("kite-flies-high");
+            // The first attempt's refusal must not be taken for the answer to this one.
+            gate->signInFeedback->text.clear();
             gate->signInButton->Press();
-            until([&] { return gate->signInFeedback->text.rfind("<color=", 0) == 0; }, 15, "the second sign-in");
+            answered(gate->signInFeedback, Expect::Success, "the second sign-in");
             shot("accounts-signed-in.png");
 
             // A match ends: the scorekeeper posts the final score.
@@ -213,7 +267,10 @@
             // DisplayLeaderboard switches the content on after filling the rows, so active content
             // is the sign that both reads have answered.
             until([&] { return display && display->content && display->content->activeInHierarchy(); }, 15,
-                  "the leaderboard rows");
+                  "the leaderboard rows",
+                  // The name the account was registered under, from the preferences set above. The
+                  // display is there by now, as the condition has held.
+                  [&] { return BoardProblem(*display, "Kite"); });
             frames(2);
             shot("accounts-leaderboard.png");
             if (display && display->shareBtn) {
@@ -246,8 +303,10 @@
     for (auto& entry : std::filesystem::directory_iterator(std::filesystem::path(outDir) / "shared", ec))
         result.files.push_back(entry.path().string());
     result.ok = ok;
-    // The general message is used only when no earlier step left a more exact one.
-    if (!ok && result.error.empty()) result.error = "some steps of the accounts demo did not finish (see its log)";
+    // A set-up that failed has left its own message. Otherwise the failed steps are named, the
+    // earliest first, since it is the likely cause of those after it.
+    if (!ok && result.error.empty())
+        result.error = "some steps of the accounts demo went wrong: " + Joined(failures) + " (see its log)";
     return result;
 }
 
